The soak run judges delivery times wrongly. A symbol is reported as "late (over a second)" when its tone merely ended early in a long chunk, although the decoder delivered it from the first input that held the whole tone. During the trailing silence the clock stands still, so latencies there come out too short and invented symbols get the wrong pair. The length of the delivering chunk should not make a symbol late or missed, and time should keep running through the silence. The reported maximum latency should still run to the end of the delivering chunk.

The checker has a single notion of time, `m_nNow`, which `Advance` sets after each call of `DTMF_Decoder`. The value passed is `traffic.PairsGenerated()`, which for a chunk of traffic is the chunk's end. `Received` then computes `latency` as `m_nNow` minus the tone's `endPair`, and uses that one number both for the maximum and for the "late (over a second)" report.

For the maximum this is the intended quantity, because the latency is meant to run to the end of the delivering chunk. For the lateness report it is the wrong one. The decoder can only answer once it has been given the whole chunk, so the part of the chunk after the tone is time the host chose, not time the decoder took. A symbol is really late only if the chunks before the delivering one already reached more than a second past the tone and still did not bring it out. The checker therefore needs the start of the current chunk as well as its end.

Take 8000 Hz, one of the telephone receiver's rates, and a chunk covering pairs 100000 to 120000, with a tone that ended at pair 104000. Today `latency` is 16000 pairs, or two seconds, which exceeds `m_nTimeout / 40` when the timeout is 40 seconds of pairs, so the symbol is reported as late. Measured from the chunk's start, the figure is 100000 minus 104000, or -4000, and no report appears. The maximum latency still takes the 16000. A false report also costs something beyond noise: each one uses up one of the 20 late reports the run allows.

The timeout has the same flaw. `Advance` runs before the delivered events are popped, and it drops every outstanding symbol whose `endPair + m_nTimeout` lies before the end of the chunk. If one chunk is longer than the timeout, a symbol from its beginning is counted as missed just before its own event arrives, and that event may then count as invented. Comparing with the chunk's start cures this: only symbols already overdue before the chunk are given up. Whether the receive buffer holds every symbol of so long a chunk is a separate question that still has to be checked.

The second cause is in the trailing silence. It goes to the decoder directly, without passing through the traffic generator, so `traffic.PairsGenerated()` does not move while two seconds of zeros are decoded. Suppose the traffic ends at pair 1000000, the last tone ended at 998000, and the first block of 4096 silent pairs delivers it. Today its latency is 2000 pairs, 250 ms at 8000 Hz. The decoder had in fact been fed up to pair 1004096, so the right figure is 6096 pairs, or 762 ms. An invented symbol in the silence is likewise printed at the frozen pair.

I could pass an offset from the silence loop, but the `decode` lambda already sees every pair the decoder gets, so counting there is simpler and covers both kinds of input. The counter has to begin at `decodeFrom`, because a replay's decoder starts at that pair and the event frames are shifted by the same amount. A call that fails still advances the counter, just as the traffic position already moves on after a failed call.

Raising the one-second threshold by the largest chunk length would also silence the false reports, but it would hide real delays whenever small chunks are being fed. Keeping both ends of the chunk leaves the threshold exact for every chunk length. `m_nRate` is one second of pairs, so it states the limit more directly than a fraction of the timeout.

The closing call now invents a time 40 seconds ahead purely to flush the queue. With a clock that means decoder input, I prefer a separate step that counts everything still outstanding as missed, sharing the report and the counting with the timeout. A test should pin a tone ending early in a chunk of over a second, a symbol held back across more than a second of earlier chunks, which must still be reported late, and a last symbol delivered by the silence.

@@ -148,7 +148,12 @@
             if (k > 0) Report("missed", m_Outstanding.front());
             const int64_t latency = m_nNow - m_Outstanding[k].endPair;
             if (latency > m_nMaxLatency) m_nMaxLatency = latency;
-            if (latency > m_nTimeout / 40 && m_nLate++ < 20) Report("late (over a second)", m_Outstanding[k]);
+            // Late when the chunks before this one already went on for over
+            // a second after the tone. The rest of the delivering chunk does
+            // not count: its length is the host's choice, not a delay of the
+            // decoder.
+            const int64_t overdue = m_nChunkStart - m_Outstanding[k].endPair;
+            if (overdue > m_nRate && m_nLate++ < 20) Report("late (over a second)", m_Outstanding[k]);
             m_Outstanding.erase(m_Outstanding.begin(), m_Outstanding.begin() + static_cast<std::ptrdiff_t>(k + 1));
             ++m_nMatched;
             return;
@@ -161,15 +166,20 @@
         if (Errors() < 50) m_Traffic.Describe(event.m_nStartFrame - m_nRate / 2, event.m_nEndFrame + m_nRate / 5, stdout);
     }
 
-    // Sent symbols that should have been delivered by now are missed.
-    void Advance(int64_t now)
-    {
-        m_nNow = now;
-        while (!m_Outstanding.empty() && m_Outstanding.front().endPair + m_nTimeout < now) {
-            Report("missed", m_Outstanding.front());
-            m_Outstanding.pop_front();
-            ++m_nMissed;
-        }
+    // The decoder was given the chunk of pairs [from, to). Sent symbols that
+    // should have been delivered before this chunk are missed; the others may
+    // still be among what it delivers.
+    void Advance(int64_t from, int64_t to)
+    {
+        m_nChunkStart = from;
+        m_nNow = to;
+        while (!m_Outstanding.empty() && m_Outstanding.front().endPair + m_nTimeout < from) MissFront();
+    }
+
+    // The input is over: the symbols still outstanding are missed.
+    void Finish()
+    {
+        while (!m_Outstanding.empty()) MissFront();
     }
 
     int64_t Received() const { return m_nReceived; }
@@ -195,10 +205,19 @@
         }
     }
 
+    // Gives up the oldest outstanding symbol.
+    void MissFront()
+    {
+        Report("missed", m_Outstanding.front());
+        m_Outstanding.pop_front();
+        ++m_nMissed;
+    }
+
     int64_t m_nTimeout;
     const dtmf::soak::Traffic& m_Traffic;
     int64_t m_nRate;
-    int64_t m_nNow = 0;
+    int64_t m_nChunkStart = 0;  // first pair of the chunk decoded last
+    int64_t m_nNow = 0;         // the pair after its last
     std::deque<dtmf::soak::SentSymbol> m_Outstanding;
     int64_t m_nReceived = 0, m_nMatched = 0, m_nMissed = 0, m_nInvented = 0;
     int64_t m_nMaxLatency = 0;
@@ -255,12 +274,19 @@
     const int64_t block = std::lround(o.rate / 400.0);
     const int64_t decodeFrom = replay ? o.replayFrom / block * block : 0;
 
+    // Where the decoder's input has got to, counted in pairs of the traffic;
+    // it runs on through the trailing silence, which the traffic does not
+    // generate.
+    int64_t fed = decodeFrom;
+
     // Decodes pairs of input and checks what comes out.
     const auto decode = [&](const uint8_t* words, int32_t pairs) {
         ++calls;
         const int32_t waiting = DTMF_Decoder(decoder, words, pairs);
         if (waiting < 0) ++failedCalls;
-        checker.Advance(traffic.PairsGenerated());
+        const int64_t from = fed;
+        fed += pairs;
+        checker.Advance(from, fed);
         for (int32_t k = 0; k < waiting; ++k) {
             DTMF_SymbolEvent event{};
             event.m_nSize = static_cast<int32_t>(sizeof event);
@@ -342,7 +368,7 @@
     while (!traffic.BetweenTones()) feed(1);
     const int64_t tail = 2LL * o.rate;
     for (int64_t done = 0; done < tail; done += 4096) decode(silence.data(), 4096);
-    checker.Advance(traffic.PairsGenerated() + 40LL * o.rate);
+    checker.Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const Memory end = ReadMemory();
     if (!started) start = end;
